The drive-thread form tests hold only one kind of work: the read that follows selecting a row. Nothing checks a page operation started through `RunOnDrive`, or a device change reported while a drive is being read. Add coverage for both. A page operation should run off the window thread, hold the drive controls, and show its text and run its follow-up only once let go, with the follow-up on the window thread. A reported change should bring a new drive into the list after the read, and a report of no changes should leave the list alone.

The fixture can stop the drive thread in exactly one place today. The wait loop sits inside `ProcessBadBlockInfo` of `HeldPageSet`: it sets `entered`, then sleeps in one-millisecond steps until `released` is set or, when `givesUpWhenStopped` is true, until the request is cancelled. Only a refresh that reaches the bad-block page can therefore be observed in mid-flight.

Selecting a row is not the only way the window puts work on that thread. `MainFormLogic` also declares `RunOnDrive`, which takes a piece of work and a follow-up. The work is documented to run on the drive worker with a copy of the window's texts, and the follow-up to run on the window thread. These promises only mean something with a real drive thread, because an inline worker runs everything on the calling thread and cannot tell the two apart.

The second gap is `DevicesChanged`. Its contract says that a report with at least one change causes a new scan once the operation under way has ended. With work that ends before its handler returns, there is never an operation under way to wait for. This fixture, with its held read, is the natural place to check that ordering.

The first step is to make the wait reusable. I move the loop out of `ProcessBadBlockInfo` into a public `Hold` on the same class, and the page method calls it before forwarding to the recording pages. The order is unchanged: `entered` becomes true, the thread waits, and then the recording page runs. The cancellation condition moves with the loop, so the existing close tests see the same behaviour.

I could instead write a second loop with its own flags inside the new test. That would duplicate the rule about giving up when stopped, and `TearDown` would need to know about another flag. `TearDown` already sets `held_.released`, so anything that waits in `Hold` is let go there too, even when a check fails halfway through a test.

The fixture then needs a way to start a held page operation. `HoldPageOperation` resets `entered` and `released`, since the read before it has left both true, and calls `RunOnDrive`. Its work notes the thread it is on, reads `SNUSBEdit` through its context, waits in `Hold`, and finally writes a new text to the same edit. The follow-up only notes its own thread.

The noted values are fixture members rather than locals of the test. The work runs on another thread, and an `ASSERT_TRUE` that fails would leave the test body while that thread still holds references to locals. Members declared before `thread_` outlive it. The writes made before `Hold` are also safe to read from the window thread, because the test reads them only after it has seen the atomic `entered` set.

Concrete values make the expectations clear. After the read, `SNUSBEdit` shows `<SNUSBEdit>`, which the first test already checks. The operation should therefore see `<SNUSBEdit>` in its copy, and the window should still show it while the operation is held. Once let go, the operation writes `<operation>`, and the window should show that. Under the present tests no operation of this kind is started, so neither value is examined.

The thread checks are just as direct. The thread noted by the work must differ from the test's thread, which is the window thread here. The thread noted by the follow-up must be a default `std::thread::id` while the work is held, and equal to the test's thread afterwards. I wait for the follow-up explicitly after `Busy` turns false, so the test does not depend on which of the two happens first.

The drive controls belong in the same test, since holding them is what stops an operator from starting a second operation. The first test already loops over `kDriveControls` twice, once expecting them disabled and once expecting them enabled. I put that loop into `ExpectDriveControls`, taking the expected state, and use it in both tests. The control's name is still printed on failure, so no check becomes weaker.

For the device change, I start from a held read with one row in the list, add a second USB drive to the simulated machine, and report one change. While the read is held, the logic must still be busy and the list must still have one row. After the release I wait until the logic is idle and the list has two rows. Waiting for both conditions together matters, because the logic may be briefly idle between the read and the scan that follows it.

The opposite input is worth its own case. With the same second drive present but a report of zero changes, the list must keep its one row once the read has ended. Having the drive present makes the check meaningful: an unwanted scan would find it and the count would become two. Without it, a needless scan would go unnoticed.

Adding the drive during the read is safe in this setup. The drive thread is asleep in `Hold` at that point, so it is not sending a request while the rack and the device tree change. I add the drive before calling `DevicesChanged` rather than inside the callback, so the test does not rely on when the callback is invoked. I also leave out any expectation about message boxes after the rescan, because that is not what these cases are about.

Two small helpers keep the new cases short. `Rows` gives the number of entries in `ListView1` and replaces the lookup in `ReadHeld`, while `LetGo` sets `released` and serves events until the logic is idle, as the first test does by hand. Only test code changes, and the new headers are `<cstddef>` for the change count and `<string>` for the noted text. The comments on the file and on `HeldPageSet` also need widening, since a read is no longer the only thing held.

@@ -1,7 +1,9 @@
 // Sondrel's window with its drive thread, offscreen: while a drive is read
 // the window keeps drawing, the "Waiting............" form stands centred and
 // drawn, and the controls that act on a drive are held; a close stops the
-// read, and does not wait for a drive that never answers.
+// read, and does not wait for a drive that never answers. A page operation
+// runs on that thread too, and devices that change during a read are listed
+// once it has ended.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -27,19 +31,23 @@
 
 using utility::TMainForm;
 
-// The recording pages, with the read held in the bad-block page (after the
-// "Waiting" form has been shown) until the test lets it go, or, for a drive
-// that gives up when stopped, until its request is cancelled.
+// The recording pages, with the drive thread held (in the bad-block page,
+// after the "Waiting" form has been shown, or in a page operation that calls
+// Hold) until the test lets it go, or, for a drive that gives up when
+// stopped, until its request is cancelled.
 class HeldPageSet final : public utility::PageSet {
 public:
     explicit HeldPageSet(utility::PageSet& pages) : pages_(pages) {}
     void ParseInfo(utility::PageContext& ctx) override { pages_.ParseInfo(ctx); }
     void ParseUSBInfo(utility::PageContext& ctx) override { pages_.ParseUSBInfo(ctx); }
     void ShowSSDInfo(utility::PageContext& ctx) override { pages_.ShowSSDInfo(ctx); }
-    void ProcessBadBlockInfo(utility::PageContext& ctx) override {
+    void Hold() {
         entered = true;
         while (!released && !(givesUpWhenStopped && platform::CancelRequested()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void ProcessBadBlockInfo(utility::PageContext& ctx) override {
+        Hold();
         pages_.ProcessBadBlockInfo(ctx);
     }
     void GetEraseCount(utility::PageContext& ctx) override { pages_.GetEraseCount(ctx); }
@@ -78,7 +86,7 @@
         TMainForm& form = NewForm(held_, &thread_);
         form.show();
         EXPECT_TRUE(ServeUntil([&] { return !form.Logic().Busy(); }));
-        EXPECT_EQ(form.findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 1);
+        EXPECT_EQ(Rows(), 1);
         form.SelectRow(0);
         EXPECT_TRUE(ServeUntil([&] { return held_.entered && splash_->isVisible(); }));
         return form;
@@ -87,6 +95,30 @@
         auto* w = form_->findChild<QWidget*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w && w->isEnabled();
+    }
+    void ExpectDriveControls(bool enabled) const {
+        for (const char* name : kDriveControls) EXPECT_EQ(Enabled(name), enabled) << name;
+    }
+    int Rows() const { return form_->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(); }
+    // Lets the held operation go on; true once the window has seen its end.
+    bool LetGo() {
+        held_.released = true;
+        return ServeUntil([&] { return !form_->Logic().Busy(); });
+    }
+    // A page operation on the drive read last, held after it has read a text
+    // of the window and before it shows its own.
+    void HoldPageOperation(TMainForm& form) {
+        held_.entered = false;
+        held_.released = false;
+        form.Logic().RunOnDrive(
+            [this](utility::PageContext& ctx) {
+                workThread_ = std::this_thread::get_id();
+                textSeen_ = ctx.View.Text(utility::EditId::SNUSBEdit);
+                held_.Hold();
+                ctx.View.SetText(utility::EditId::SNUSBEdit, "<operation>");
+            },
+            [this] { afterThread_ = std::this_thread::get_id(); });
+        EXPECT_TRUE(ServeUntil([&] { return held_.entered.load(); }));
     }
     // A drive thread left waiting ends before the window goes.
     void TearDown() override {
@@ -98,6 +130,10 @@
     }
 
     HeldPageSet held_{pages_};
+    // What the page operation noted; read once it is held or has ended.
+    std::thread::id workThread_;
+    std::thread::id afterThread_;
+    std::string textSeen_;
     utility::DriveThread thread_;
 };
 
@@ -114,7 +150,7 @@
         << splash_->geometry().y() << " desk " << desk.x() << "," << desk.y() << " " << desk.width() << "x"
         << desk.height();
     EXPECT_TRUE(ServeUntil([&] { return splashPaints.paints > 0; }));
-    for (const char* name : kDriveControls) EXPECT_FALSE(Enabled(name)) << name;
+    ExpectDriveControls(false);
     for (const char* name : kWindowControls) EXPECT_TRUE(Enabled(name)) << name;
     // The row being read is shown selected.
     auto* list = form.findChild<QTreeWidget*>("ListView1");
@@ -123,9 +159,8 @@
     EXPECT_TRUE(form.grab().save(QString(QX_BIN_DIR) + "/../sondrel_reading.png"));
     EXPECT_TRUE(splash_->grab().save(QString(QX_BIN_DIR) + "/../sondrel_waiting.png"));
 
-    held_.released = true;
-    ASSERT_TRUE(ServeUntil([&] { return !form.Logic().Busy(); }));
-    for (const char* name : kDriveControls) EXPECT_TRUE(Enabled(name)) << name;
+    ASSERT_TRUE(LetGo());
+    ExpectDriveControls(true);
     EXPECT_FALSE(Enabled("ResetSmartInfoBn"));   // held or not, it waits for "Get Smart Info"
     EXPECT_FALSE(splash_->isVisible());
     EXPECT_EQ(form.findChild<QLineEdit*>("SNUSBEdit")->text(), "<SNUSBEdit>");
@@ -157,5 +192,48 @@
     EXPECT_FALSE(splash_->isVisible());   // no window of the program stays open
 }
 
+// A page operation runs off the window thread on a copy of the window's
+// texts, the drive controls held meanwhile; what follows it runs on the
+// window thread.
+TEST_F(DriveThreadFormTest, APageOperationRunsOffTheWindowThreadAndEndsOnIt) {
+    TMainForm& form = ReadHeld();
+    ASSERT_TRUE(LetGo());
+    HoldPageOperation(form);
+    auto* serial = form.findChild<QLineEdit*>("SNUSBEdit");
+    EXPECT_NE(workThread_, std::this_thread::get_id());
+    EXPECT_EQ(textSeen_, "<SNUSBEdit>");
+    EXPECT_TRUE(form.Logic().Busy());
+    ExpectDriveControls(false);
+    EXPECT_EQ(serial->text(), "<SNUSBEdit>");
+    EXPECT_EQ(afterThread_, std::thread::id());
+
+    ASSERT_TRUE(LetGo());
+    ASSERT_TRUE(ServeUntil([&] { return afterThread_ != std::thread::id(); }));
+    EXPECT_EQ(afterThread_, std::this_thread::get_id());
+    EXPECT_EQ(serial->text(), "<operation>");
+    ExpectDriveControls(true);
+}
+
+// A drive that comes while another is read: the list stays as it is until
+// the read has ended, then is scanned again and shows both.
+TEST_F(DriveThreadFormTest, ADriveThatComesDuringAReadIsListedAfterIt) {
+    TMainForm& form = ReadHeld();
+    Add(UsbPath(1), NativeUsb("USB2"));
+    form.Logic().DevicesChanged([] { return std::size_t{1}; });
+    EXPECT_TRUE(form.Logic().Busy());
+    EXPECT_EQ(Rows(), 1);
+    held_.released = true;
+    EXPECT_TRUE(ServeUntil([&] { return !form.Logic().Busy() && Rows() == 2; }));
+}
+
+// A report that holds no change scans nothing, though a scan would find more.
+TEST_F(DriveThreadFormTest, AReportWithoutAChangeLeavesTheList) {
+    TMainForm& form = ReadHeld();
+    Add(UsbPath(1), NativeUsb("USB2"));
+    form.Logic().DevicesChanged([] { return std::size_t{0}; });
+    ASSERT_TRUE(LetGo());
+    EXPECT_EQ(Rows(), 1);
+}
+
 }  // namespace
 }  // namespace qx::test
